The scene-building aids fail silently when a scene is set up wrongly. An object without a renderer ignores the press meant to drag it, a character rig without its controller hangs in place, and a waypoint joined to itself has no line to show. Whoever is laying out the scene gets no hint of the cause. We want the world's warnings to name the aid, the object and what is wrong in such cases, including a missing camera, a lost or resized line, a missing rotation target and a jump push that does nothing. Behaviour should otherwise stay the same.

These components exist so that someone can try things out while building a scene, and that is when references are left empty and components are forgotten. Today each of them handles a bad setup by skipping the work. That is safe, but the person sees an object that does not react and has no way to tell a wrong setup from a wrong key or a bug. What is missing is a message at the points where the code already decides that it cannot proceed.

The engine already has a place for such messages. World::warn writes one line to stderr and keeps it for reports, and its declaration says that messages repeat once only. I rely on that, because most of these conditions hold for many frames in a row. It means that the text must be identical from frame to frame, so I put the class name, the object name and a fixed explanation in it, and no changing value such as a position, a speed or a point count. A speed in the text would make every frame's message new.

The alternative is a flag per component that remembers whether it has already complained. That would need new members in the class declarations, and it would duplicate what the world does. The price of leaving it to the world is that a faulty rig builds a short string on each frame in which its fault is met. A correct rig builds none, since every message sits behind its failing condition, so I accept that. Two objects of the same class and name with the same fault also share one line, which is still enough to start looking.

For ArrastrarObjeto there are three reasons why a press can never pick the object up: no main camera, no renderer, or a renderer whose worldBounds is empty. The base Renderer returns an empty rectangle, so the third case is real. I report them only when the touch phase is Began. At other times nobody is asking for a drag, and a scene that briefly has no camera should not be reported while a finger merely rests on the screen. Without bounds I cannot know whether the press was aimed at this object, so the message says that no press can pick it up, which is true wherever the press landed.

Take an object with no renderer and a press that begins anywhere, with a camera present. Under the present lines r is null, arrastrando_ becomes false and nothing else happens. With the new lines the bounds are a default Rect2, with min {1, 1} and max {0, 0}. Its contains test fails for any point, because x cannot be at least 1 and at most 0, so arrastrando_ is still false, and the world gains one warning. Storing the bounds once also means that the emptiness check and the hit test look at the same rectangle.

PruebaLineRender has two quiet spots in update. If the line renderer has disappeared, the method returns, and I report that before returning. If the number of points is no longer kPuntos, the resize corrects it, which hides the fact that something else is writing to the same line. The correction must stay, because the indexed writes depend on it, but the check has to come before the resize or the evidence is gone.

RotarDireccion has the most to forget. An empty ObjetoRotacion matters only when D or A is held, so I report it then. The character controller is different: without it the rig never moves at all, so I report that on any update. With a deltaTime of 0.02 and a moveDirection.y that starts at 0, the present code subtracts 20 * 0.02 = 0.4 each frame and reaches about -20 after 50 frames, while this component never moves the object. The new code computes the same values and leaves one warning that explains why.

The jump needs more care. The climb comes from moveDirection.y, so a rig without a rigid body can still jump, and the only thing lost is the push of VelocidadSalto. A kinematic body loses it too, since its declaration says that forces do nothing. I report both cases with separate texts, and only when VelocidadSalto is not 0, because with 0 no push was requested. The addForce call itself stays as it is.

For DibujadorWaypoints an empty Siguiente is normal, since the last marker of a path has no successor, and it must stay quiet. A marker whose Siguiente is itself is a slip: both ends of the line fall on the same point, so no path shows. I compare object ids and report it in draw, so a headless run that draws nothing does not report it. The line and the icon are still drawn as before.

A test should pin down that each faulty setup leaves exactly one matching entry in World::warnings() after several frames, and that a properly equipped object leaves none from these classes. It should also check that a marker with an empty Siguiente stays silent, that a press without a renderer still does not move the object, and that a line whose points were cut short is back at 20 after the next update. Any existing test that expects an empty warning list from a deliberately incomplete rig would notice the new messages, so that has to be checked.

@@ -2,10 +2,12 @@
  * Scene-building aids: dragging by pointer, a sine-shaped line, a character driven from the
  * keyboard and a waypoint marker. The first three do their work in update, from input or the
  * clock; the marker is a renderer, whose worldBounds has to cover what its draw paints.
+ * A setup that keeps one of them from doing its work is told through World::warn.
  */
 #include "game/effects/Herramientas.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -17,6 +19,16 @@
 
 namespace nuko {
 
+namespace {
+
+// Tells whoever lays out the scene why an aid does nothing. The world repeats a message once only,
+// so this may be called every frame as long as `problema` holds no changing value.
+void avisarMontaje(const eng::Component& c, const char* problema) {
+    c.world().warn(c.className() + " on '" + c.object().name() + "': " + problema);
+}
+
+}  // namespace
+
 void ArrastrarObjeto::update() {
     eng::World& w = world();
     const eng::Touch* puntero = nullptr;
@@ -24,6 +36,8 @@
         if (t.id == 0 && t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Cancelled) puntero = &t;
     eng::Camera* cam = w.system<eng::RenderSystem>().mainCamera();
     if (!puntero || !cam) {
+        if (puntero && puntero->phase == eng::TouchPhase::Began)
+            avisarMontaje(*this, "there is no main camera, so no press can pick it up");
         // Losing the pointer or the camera ends the drag, and only a new press on the object
         // starts another.
         arrastrando_ = false;
@@ -37,7 +51,14 @@
     // does not pick it up. Something with no renderer has no bounds to hit.
     if (!arrastrando_ && puntero->phase == eng::TouchPhase::Began) {
         const eng::Renderer* r = dibujoDe(object());
-        arrastrando_ = r && r->worldBounds().contains(p.xy());
+        const eng::Rect2 limites = r ? r->worldBounds() : eng::Rect2{};
+        // Without bounds there is no telling whether this press was meant for the object, so the
+        // warning speaks of any press.
+        if (!r)
+            avisarMontaje(*this, "it has no renderer, so no press can pick it up");
+        else if (limites.empty())
+            avisarMontaje(*this, "its renderer has empty world bounds, so no press can pick it up");
+        arrastrando_ = limites.contains(p.xy());
     }
     if (arrastrando_) object().setPosition(p);
 }
@@ -55,7 +76,13 @@
 
 void PruebaLineRender::update() {
     auto* linea = get<eng::LineRenderer>();
-    if (!linea) return;
+    if (!linea) {
+        avisarMontaje(*this, "its line renderer is gone, so there is no line to move");
+        return;
+    }
+    // Checked before the resize below hides it: something else writes to the same line.
+    if (linea->points.size() != std::size_t(kPuntos))
+        avisarMontaje(*this, "the number of points of its line was changed elsewhere; it is set back");
     // Brings the count back to kPuntos if it was changed elsewhere, so the indexed writes below
     // stay in range.
     linea->points.resize(kPuntos);
@@ -70,11 +97,19 @@
     if (ObjetoRotacion) {
         if (input.key("d")) ObjetoRotacion->rotate({0, 0, kGiro * dt});
         if (input.key("a")) ObjetoRotacion->rotate({0, 0, -kGiro * dt});
+    } else if (input.key("d") || input.key("a")) {
+        avisarMontaje(*this, "ObjetoRotacion is missing, so D and A turn nothing");
     }
     // grounded comes from the previous frame's move, since this frame's contact is known only at
     // the end.
     if (grounded && input.held(eng::Action::Fire)) {
-        if (auto* rb = get<eng::RigidBody>()) rb->addForce({0, VelocidadSalto, 0});
+        auto* rb = get<eng::RigidBody>();
+        if (rb) rb->addForce({0, VelocidadSalto, 0});
+        // The climb set below does not need the body, so only the push is lost.
+        if (VelocidadSalto != 0 && !rb)
+            avisarMontaje(*this, "it has no rigid body, so VelocidadSalto pushes nothing");
+        else if (VelocidadSalto != 0 && rb->isKinematic)
+            avisarMontaje(*this, "its rigid body is kinematic, so VelocidadSalto does nothing");
         moveDirection.y = kSubida;
     }
     // Gravity changes a speed, so dt enters here and again in the move: a climb of 8 is spent
@@ -83,6 +118,8 @@
     if (auto* cc = get<eng::CharacterController>()) {
         const std::uint8_t flags = cc->move(moveDirection * dt);
         grounded = (flags & eng::CollisionBelow) != 0;
+    } else {
+        avisarMontaje(*this, "it has no character controller, so it cannot move");
     }
 }
 
@@ -99,6 +136,10 @@
     if (!dc.camera()) return;
     const eng::Vec2 p = dc.toScreen(object().position());
     const float ppu = dc.pixelsPerUnit();
+    // No next waypoint is the end of a path and is fine; a marker joined to itself is a slip, and
+    // its line has no length.
+    if (Siguiente && Siguiente->id() == object().id())
+        avisarMontaje(*this, "Siguiente is the marker itself, so its line has no length");
     if (Siguiente)
         dc.drawLine(p, dc.toScreen(Siguiente->position()), kLinea * ppu, Seleccionado ? kRojo : kVerde);
     dc.drawSprite(kIcono, p, {kTamano * ppu, kTamano * ppu});
